When two applications that open feed links have the same display name, the "Open feed links with" list shows identical entries, so the user cannot tell which one is being chosen. Make such entries distinguishable, and leave names that occur once as they are.

getHandlers appends each id to m_rssReaders and calls m_readers->addItem(name, id), so the visible text is the display name and the id is stored only as item data. Nothing compares the names with each other. Two desktop files can easily carry the same name, for example when one application is installed from two package sources. The list then shows the same text twice, and even the current selection does not tell the user which of the two is the default.

The id is what separates such entries, and each item already holds it as data. I add it in parentheses, but only where the name is shared, because desktop file ids are noise for everyone else. This cannot happen while the items are being added, since the first of two equal names goes in before the second is known. A small helper therefore runs over the filled combo box: it collects the item texts first and then relabels the shared ones. Collecting first matters, because relabelling the first entry would otherwise make the second look unique. UrlSchemeHandlers::displayName is the wrong place for this, as it answers for one id at a time.

With ids a.desktop and b.desktop both named "Reader", and c.desktop named "News", the list shows "Reader", "Reader", "News" today. Afterwards it shows "Reader (a.desktop)", "Reader (b.desktop)", "News". If b.desktop is the default, index 1 is selected in both cases, because the selection comes from m_rssReaders.indexOf and not from the text.

The helper changes item texts only, so the order, the item data and the match between combo indexes and m_rssReaders stay intact. Passing both values to a single arg call also keeps a name that contains "%2" from being substituted. A test should register two handlers with one name and a third with another, then check the three texts, the unchanged item data and the selected index.

@@ -58,6 +58,22 @@
             keywords.append(line);
     }
     return keywords;
+}
+
+// Adds the application id to every name that several readers share, so that the user can tell them
+// apart: "Reader" twice gives "Reader (a.desktop)" and "Reader (b.desktop)". Expects the id as
+// each item's data.
+void distinguishEqualNames(QComboBox *readers)
+{
+    // All names are collected first, since relabelling one item would make its twin look unique.
+    QStringList names;
+    for (int i = 0; i < readers->count(); ++i)
+        names.append(readers->itemText(i));
+    for (int i = 0; i < readers->count(); ++i) {
+        const QString &name = names.at(i);
+        if (names.count(name) > 1)
+            readers->setItemText(i, u"%1 (%2)"_s.arg(name, readers->itemData(i).toString()));
+    }
 }
 
 } // namespace
@@ -289,6 +305,7 @@
         m_rssReaders.append(id);
         m_readers->addItem(name, id);
     }
+    distinguishEqualNames(m_readers);
     const qsizetype selected = m_rssReaders.indexOf(m_services.schemeHandlers.defaultHandler(feedScheme));
     // A default handler missing from the list gives -1, which selects no item.
     m_readers->setCurrentIndex(int(selected));
